The octave spectrum tests do not cover peak-hold averaging, so a spectrum that averaged a short loud passage away, or forgot it, would pass. Add coverage showing that the tone's band keeps its highest level until the reading completes.

`TimeAverager` offers a peak-hold kind beside the linear and exponential ones, and the octave spectrum takes its kind from the cell's `specAveraging`. A steady tone cannot tell peak hold from a mean. With amplitude 1, every update puts about 1 / √2 = 0.707 into the tone's band, and the maximum, the mean and the latest value are all the same number. The `Tone` struct already accepts an amplitude that varies with time, but `steady` gives a constant, so I need a signal whose level rises and then falls again.

I add a small helper, `burst`, beside `steady`. It gives amplitude 3 over a range of blocks and 1 elsewhere. I express the range in blocks rather than seconds because the bank updates once per block, which makes it easy to see which reading hears what. `kRate` and `kBlock` are both powers of two, so converting a sample's time to a block position is exact and the edges fall on block borders. A signal that only stepped up would not be enough, because a processor that simply reported its latest update would pass as well.

The new test measures six blocks after the four settling blocks, with the burst in blocks 5 and 6. Reading 0 is therefore still quiet and should show 0.707. From reading 2 on, the band should stay at 3 / √2 = 2.121, although blocks 7 to 9 are quiet again. An energy mean over the six updates would end near √(22 / 12) = 1.354, about 3.9 dB too low, and the latest update alone would be near 0.707. Both lie far outside the 0.1 dB tolerance.

I leave reading 1 out of the level checks. The filters delay the signal, so the first loud block probably still carries a short stretch of the quiet tone, while the second is loud throughout. I also check only the band at 1000 Hz, because the abrupt amplitude steps spread some energy into other bands and peak hold would keep it there. With one band per octave and the top band at 16000 Hz as index 10, the tone falls in band 6. The last reading must also be marked complete, since a peak hold ends after its configured averages, unlike an exponential average.

@@ -62,6 +62,15 @@
 Tone steady(double frequency, double amplitude)
 {
     return {frequency, [amplitude](double) { return amplitude; }};
+}
+
+// Amplitude 3 in the blocks from `first` up to, but not including, `end`; amplitude 1 outside them.
+Tone burst(double frequency, int first, int end)
+{
+    return {frequency, [first, end](double seconds) {
+                const double block = seconds * kRate / kBlock;
+                return block >= first && block < end ? 3.0 : 1.0;
+            }};
 }
 
 class OctaveProcessors : public ::testing::Test
@@ -218,6 +227,25 @@
     EXPECT_FALSE(p->IsDone());
 }
 
+TEST_F(OctaveProcessors, PeakHoldKeepsTheLevelOfABurst)
+{
+    CellSettings cell = cell_of(19, 1, 8);
+    cell.averages = 6;
+    cell.specAveraging = TimeAverager::PeakHold;
+    BandOutput out;
+    auto p = make(cell, out);
+    ASSERT_NE(p, nullptr);
+    // Blocks 4 to 9 are measured, and 5 and 6 are loud. Reading 1 is not checked, because the
+    // filters' delay leaves some of the quiet tone in it.
+    run(*p, burst(1000.0, 5, 7), 6);
+    ASSERT_EQ(out.readings.size(), 6u);
+    EXPECT_TRUE(out.readings.back().complete);
+    // Band 10 is centred on 16000 Hz, so band 6 holds the tone.
+    EXPECT_NEAR(db(out.bandReadings[0].at(6) * std::numbers::sqrt2), 0.0, 0.1);
+    for (size_t i = 2; i < out.readings.size(); ++i)
+        EXPECT_NEAR(db(out.bandReadings[i].at(6) * std::numbers::sqrt2 / 3.0), 0.0, 0.1) << i;
+}
+
 TEST_F(OctaveProcessors, SoundLevelOfAToneAgainstItsWeighting)
 {
     // 64 samples of the lowest octave per level: eight updates, one second.
